The test for handing a file over to a running instance starts the second instance in one way only: inside the file's own folder, with a bare file name. People also name a file through a subfolder or by its full path, and a mistake in making those absolute would go unnoticed. Please cover both forms alongside the bare name, with the same expectations for each. A run must not pass because of settings or log lines left by an earlier one. The test's name should stop saying that the path is relative.

The test runs the second instance in work/ and passes it office.zlk. It then waits until the first instance's recent file equals the absolute path of work/office.zlk. That proves one form of argument. With a bare name, the absolute path is simply the working folder, a slash and the argument, so quite different ways of computing it give the same result.

Call the temporary folder T. Suppose the program kept only the last component of the argument and joined it to the working folder. Under the present lines the result is T/work/office.zlk, and the test passes. If the second instance runs in T with work/office.zlk, that same mistake gives T/office.zlk, and the comparison with T/work/office.zlk fails. Now suppose the program always put the working folder in front. The bare name and the path through a folder would both come out right, but the argument T/work/office.zlk given in T/work would become T/work followed by the whole path again. Only a case with an absolute argument notices that.

I therefore turn the test into a data-driven one with two columns, the folder the second instance runs in and the argument it gets. The three rows are the bare name, the path through a folder and the absolute path. All of them name the same file, so the expected value is the same in each row and I keep it in one local, opened. Separate test functions would copy the whole sequence of starting, waiting and terminating for the sake of two differing strings. The file already uses QTest::addColumn and QTest::newRow for the version and usage cases, so this also suits its style.

Running the sequence several times brings up a problem that a single run does not have. The TempDir member serves the whole test object, so the log and the settings outlive a row. In the second row, the wait for "InitInstance. Ready." would find the line from the first row and return at once, perhaps before the new first instance is set up. The wait on RecentFile() would be worse: the setting would already hold the expected path, so it would succeed even if nothing had been handed over.

An init() slot solves this, because Qt Test calls it before every test function and again before each data row. It removes the config and state folders, which hold the settings and the log. A fresh TempDir per row would be another way, but the class is not copyable or assignable, and the helpers read the member directly. Counting ready lines instead of looking for one would repair the log wait only. removeRecursively() returns true for a folder that does not exist, so the QVERIFY around it also holds before the very first run. For the version and usage rows, the cleanup is harmless.

I also check that RecentFile() differs from opened just before the second instance starts. I compare with that path rather than with an empty string because the hand-over is all that matters here, and I do not want to pin down what a first run writes into its settings. With this check in place, the later match must come from what happens after the second instance is launched.

Each row starts its own first instance, so the second and third rows depend on the previous one having left cleanly. The test already terminates the first instance, and its comment says that the lock and socket are released then. The repeated rows now lean on that as well. The price is two more rounds of process starts, each bounded by the time-outs that are already there.

The old name, secondInstanceHandsItsRelativePathToTheFirst, would be false for the absolute row, so I drop the word Relative. Anyone who runs this function by name on the command line has to use the new name. The comment beside the working directory also needs new wording: a relative argument helps the first instance only once it is absolute, while an absolute one must arrive unchanged.

@@ -43,6 +43,14 @@
     }
 
 private slots:
+    // Every test and data row starts without settings or log: a ready line or a recent file left
+    // by the row before would satisfy the waits below at once.
+    void init() {
+        for (const char* folder : {"config", "state"}) {
+            QVERIFY(QDir(QString::fromStdString(dir_ / folder)).removeRecursively());
+        }
+    }
+
     void versionAndUsageNeedNoDisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -75,7 +83,20 @@
         }
     }
 
-    void secondInstanceHandsItsRelativePathToTheFirst() {
+    void secondInstanceHandsItsPathToTheFirst_data() {
+        // The folder the second instance runs in and its argument; each row names the same file.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("argument");
+        const QString root = QString::fromStdString(dir_.Path().string());
+        const QString work = QString::fromStdString(dir_ / "work");
+        QTest::newRow("file name") << work << "office.zlk";
+        QTest::newRow("path through a folder") << root << "work/office.zlk";
+        QTest::newRow("absolute path") << work << QString::fromStdString(dir_ / "work/office.zlk");
+    }
+    void secondInstanceHandsItsPathToTheFirst() {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        const QString opened = QString::fromStdString(dir_ / "work/office.zlk");
         zlk::devsim::DeviceSimulator simulator;
         simulator.AddDevice();
         QDir(QString::fromStdString(dir_.Path().string())).mkpath("work");
@@ -91,12 +112,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(LogText().find("InitInstance. Ready.") != std::string::npos,
                                  20000);
 
+        // Not there yet, so finding it later shows that the second instance handed it over.
+        QVERIFY(RecentFile() != opened);
+
         QProcess second;
         second.setProcessEnvironment(Environment());
-        // The second runs in work/ and names its file relatively, while the first runs in the
-        // test's own working folder, so only an absolute path lets the first open it.
-        second.setWorkingDirectory(QString::fromStdString(dir_ / "work"));
-        second.start(zlk, {"office.zlk"});
+        // The first runs in the test's own working folder, so a relative argument must be made
+        // absolute before the first can open it; an absolute one must arrive as it is.
+        second.setWorkingDirectory(folder);
+        second.start(zlk, {argument});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -106,8 +130,7 @@
                 std::string::npos);
 
         // The first instance, in another folder, opened the file by its absolute path.
-        QTRY_COMPARE_WITH_TIMEOUT(RecentFile(), QString::fromStdString(dir_ / "work/office.zlk"),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(RecentFile(), opened, 20000);
         // The first instance keeps running after taking the file.
         QCOMPARE(first.state(), QProcess::Running);
         // Told to stop, it leaves as when closed: its lock and socket released.
